The demo sound tests handle a bad sound file or a failing tool badly. When sox does not decode a file, counting the decode's frames divides by zero, so the test program can die without saying which file was at fault. A loop comment is also found inside a longer comment name, one without a number throws, and a missing loop start passes as position -1. Such a decode or comment should end in an ordinary test failure, loop comments should match by their whole name, and a test should pin down how comments are read and how a failed decode counts.

When sox fails, SoxDecode returns a Decoded that still has its defaults: channels is 0 and samples is empty. frames() then divides samples.size() by channels, which is 0 / 0 in integers. That is undefined behaviour, and on x86 Linux it normally raises SIGFPE. The tests call frames() inside the very assertions meant to catch a bad decode, such as ASSERT_GT(effect.frames(), 0), so the process can die while evaluating the check. The remaining tests in that process are lost with it, and nothing says which file sox refused.

I make frames() return 0 when channels is not positive. The existing assertions then do the job they were written for: a failed effect decode compares 0 with 0 and fails normally. The alternative is to set channels before the early return in SoxDecode, but a default-constructed Decoded would still divide by zero, so the guard belongs in the method that divides. SoxDecode also gets an EXPECT_TRUE on ok that prints the file's path. Without it, the reader would only learn that a frame count is 0, not that sox was the cause.

The comment reader has a separate weakness. OggComment takes the first place where key followed by "=" occurs anywhere in the listing. With the text "OLDLOOPSTART=7", a newline and "LOOPSTART=11025", a request for LOOPSTART finds the tail of the first name and returns 7. With the new lines, a match counts only at the start of the text or right after a newline, so the same request skips the first line and returns 11025. Asking for OLDLOOPSTART still gives 7, which is right for that name.

The conversion matters too. std::stoll throws when no number follows the equals sign, so "LOOPLENGTH=" with nothing after it ends in an exception that mentions neither the file nor the comment. The function already has a value for a comment it cannot supply, -1, and a comment without a number fits that meaning. I use std::from_chars, which reports the error in its result instead of throwing and does not skip whitespace, so it cannot run on into the next line. It needs the charconv header. The change is slightly stricter about a space after the equals sign, which I accept because a loop position is written as plain digits.

Returning -1 only helps if the tests look at it, and today the loop start is not checked. In the whole-file test, a missing LOOPSTART with a LOOPLENGTH of 66150 gives a sum of 66149. The upper bound against music.frames() accepts that sum as readily as a correct one. The model would then be given a loop that begins at frame -1, and it probably reads before the first sample when the music turns back. I add an ASSERT_GE on loop_start before anything uses it; 0 stays allowed, since a loop may begin at the first frame.

The cut-file test has the same hole. Its first comparison, music.frames() greater than loop_start, is easily true for -1, and the second can still hold when only the start is missing. I check both comment values there before those comparisons. A missing length would already fail the second comparison whenever the first one holds, but checking it directly makes the failure point at the comment and not at the amount of data.

To pin down the reading rules without building an Ogg file for each case, I separate the search in the listing from the call to vorbiscomment. OggComment keeps its signature and passes the tool's output on. A small test then feeds a fixed text: a longer name ahead of the real one, a comment with no number and a name that is absent. It also checks that an empty Decoded has 0 frames. It needs neither the player nor an outside tool, so it has no reason to skip.

For the demo's own files the results should stay the same. I expect vorbiscomment to list one comment per line with the name at its start, which is what the new rule relies on, and a decode that succeeds has a positive channel count, so frames() computes the same quotient as before. The comparison of the capture with the model is untouched, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,14 +34,17 @@
 struct Decoded {
   int channels = 0;
   std::vector<int16_t> samples;
-  int64_t frames() const { return static_cast<int64_t>(samples.size()) / channels; }
+  // 0 for a decode that failed, which has no channels.
+  int64_t frames() const { return channels > 0 ? static_cast<int64_t>(samples.size()) / channels : 0; }
 };
 
-// sox's own decode of a file as 16-bit samples.
+// sox's own decode of a file as 16-bit samples; a file that sox does not decode fails the test
+// and gives no frames.
 Decoded SoxDecode(const fs::path& file, int channels) {
   bool ok = false;
   const std::string raw = testsupport::ToolOutput("sox {in0} -t raw -e signed-integer -b 16 -", {file}, &ok);
   Decoded decoded;
+  EXPECT_TRUE(ok) << "sox does not decode " << file.string();
   if (!ok) return decoded;
   decoded.channels = channels;
   decoded.samples.resize(raw.size() / 2);
@@ -48,11 +52,23 @@
   return decoded;
 }
 
-// The value after "KEY=" in the Ogg file's comments, read by vorbiscomment; -1 when absent.
+// The number after "KEY=" at the start of a line of the listed comments; -1 when no line starts
+// so or no number follows.
+int64_t CommentValue(const std::string& comments, const std::string& key) {
+  const std::string head = key + "=";
+  for (size_t at = comments.find(head); at != std::string::npos; at = comments.find(head, at + 1)) {
+    if (at > 0 && comments[at - 1] != '\n') continue;  // the tail of a longer key
+    int64_t value = -1;
+    const char* const end = comments.data() + comments.size();
+    const std::from_chars_result read = std::from_chars(comments.data() + at + head.size(), end, value);
+    return read.ec == std::errc() ? value : -1;
+  }
+  return -1;
+}
+
+// That number in the Ogg file's comments, read by vorbiscomment.
 int64_t OggComment(const fs::path& file, const std::string& key) {
-  const std::string comments = testsupport::ToolOutput("vorbiscomment -l {in0}", {file});
-  const size_t at = comments.find(key + "=");
-  return at == std::string::npos ? -1 : std::stoll(comments.substr(at + key.size() + 1));
+  return CommentValue(testsupport::ToolOutput("vorbiscomment -l {in0}", {file}), key);
 }
 
 // The volume law: a sound-list percent becomes the media layer's volume (times 2.5 for games of
@@ -233,11 +249,23 @@
   ASSERT_GT(effect.frames(), 0);
   const int64_t loop_start = OggComment(music_file, "LOOPSTART");
   const int64_t loop_length = OggComment(music_file, "LOOPLENGTH");
+  ASSERT_GE(loop_start, 0) << "no LOOPSTART in " << music_file.string();
   ASSERT_GT(loop_length, 0);
   ASSERT_LE(loop_start + loop_length, music.frames());
 
   ExpectMusicAndTwoEffects(capture, music, loop_start, loop_start + loop_length, music_entry.volume, effect,
                            effect_entry.volume);
+}
+
+// How the tests read the sound files: a comment is found by its whole key, one that is absent or
+// holds no number reads as -1, and a failed decode has no frames.
+TEST(DemoSound, CommentsAreReadByTheirWholeKeyAndAFailedDecodeHasNoFrames) {
+  const std::string comments = "TITLE=demo\nOLDLOOPSTART=7\nLOOPSTART=11025\nLOOPLENGTH=\n";
+  EXPECT_EQ(CommentValue(comments, "LOOPSTART"), 11025);
+  EXPECT_EQ(CommentValue(comments, "OLDLOOPSTART"), 7);
+  EXPECT_EQ(CommentValue(comments, "LOOPLENGTH"), -1);
+  EXPECT_EQ(CommentValue(comments, "LOOPEND"), -1);
+  EXPECT_EQ(Decoded{}.frames(), 0);
 }
 
 
@@ -313,6 +341,8 @@
   const Decoded music = SoxDecode(music_file, 2);
   const int64_t loop_start = OggComment(music_file, "LOOPSTART");
   const int64_t loop_length = OggComment(music_file, "LOOPLENGTH");
+  ASSERT_GE(loop_start, 0) << "no LOOPSTART in " << music_file.string();
+  ASSERT_GT(loop_length, 0) << "no LOOPLENGTH in " << music_file.string();
   // Some of the loop is there, its end is not; the run plays past the data's end.
   ASSERT_GT(music.frames(), loop_start);
   ASSERT_LT(music.frames(), loop_start + loop_length);
